Looking up a volume's device config record needs the exact spelling of the mount path. If a record is stored for "/data" and a caller asks for "/data/", the lookup reports that no config exists. If the path gains or loses its closing '/' between two jobs, the snapshot checks call the volume new and an incremental job raises it to full without need. Please let these lookups recognise a volume with or without the closing '/', at scan, at restore and when comparing with the previous backup. An exact match must still win, and a real geometry change must still force a full backup.

The records live in maps whose key is the volume's name as text. `GetDeviceConfigForVolume`, `IsVolumeNewOrChangedSinceLastBackup` and `ConvertVolumeToFull` each call `find(volume)` on such a map, so "/data" and "/data/" are two different volumes to all three. Both texts name the same mount point, and nothing in these lookups reconciles them.

On the reading side the effect is a plain failure. With a record stored under "/data", a request for "/data/" ends in error -1 with the text "Device config not found for '/data/'", although the geometry is in the map. The job tool passes its volume text straight into this lookup, so whoever types or configures the path decides whether the record is found.

On the snapshot side the effect is quieter. Suppose the previous job stored "/data/" and the current incremental job caches "/data". The search in `m_mPreviousDevices` misses, the volume is logged as new, and `IsVolumeNewOrChangedSinceLastBackup` returns true, which asks for a full backup of a device that may not have changed at all. `ConvertVolumeToFull` misses in the same way and returns false, so it does not look at the version of the old record.

I prefer to solve this in the lookup and leave the keys as they are. Normalising the name when a record is cached or read would change what the maps hold, and callers that walk the records or compare source volume names would start to see other text. A tolerant search keeps the stored names and the file content as they are. It also needs no new member, so a file-local template that takes either map is enough, and it returns a mutable iterator because `ConvertVolumeToFull` stamps the record it finds.

`FindVolume` tries the given text first. Whatever is found today is therefore found again, and if a map happens to hold both "/data" and "/data/", each request still gets its own record. After a miss it searches for the path without its closing slashes, then for that path with a single '/'. That costs at most two further map searches for a volume that is really new. A scan over every key would also work, but with many new volumes in one job its cost would grow with their number times the number of previous records.

Two inputs need care when slashes are cut off. The root volume "/" consists of nothing else, so `WithoutTrailingSlashes` keeps one slash and returns "/". An empty name gives an empty path, and adding '/' to it would turn it into the root volume, so `FindVolume` returns the miss before that step. A request such as "/data//" is reduced to "/data" and can match either usual spelling.

Finding the previous record is not sufficient for the comparison. The description of `IsSame` says that the device path, the sector and I/O sizes, the version and the valid flag take no part, and it does not list the volume name among these. The name is therefore probably compared, and "/data/" against "/data" would come out as a changed device, which leads to the same unneeded full backup under a different log line. When the two map keys differ, I compare against a copy of the previous record that carries the current record's volume name.

`BackupDeviceInfo` has no setter for the name, so `WithVolumeName` builds the copy through the public constructor from the getters. The constructor derives the remaining values from the given ones, and the version is passed on as well. When the keys are equal I call `IsSame` on the stored record directly, so the usual case does not depend on the rebuilt copy. If the rebuilt copy differed for any reason, the answer would be "changed" and the volume would go full, which is the safe direction.

With the new lines, the earlier example behaves as follows. For volume "/data" the previous map misses on "/data" and then matches "/data/". The current record is found under "/data", the keys differ, and the previous geometry is compared under the name "/data". With equal extent size, block count and the other compared values, the function returns false and no full backup is requested on account of the spelling. If the device has grown from 1000 to 2000 blocks, the comparison fails and the function returns true, as it should.

`ConvertVolumeToFull` must follow the same rule, otherwise the two checks would disagree about which volumes are new. With a previous record of version 0 under "/data/", the current version being 1, it finds that record for "/data", sees the version difference, stamps the cached record and returns true. That is a visible difference, because today it returns false there, but it is the answer the volume gets when its spelling does not change.

A successful read by the other spelling returns the stored record unchanged, so a request for "/data/" yields a record whose source volume name is "/data". I consider that correct, since the record describes what the job wrote. The message for a volume with no record stays the same and still quotes the requested text. It remains to be checked whether the Unix handler replaces either snapshot decision with its own, and whether its bitmap step relies on the volume's spelling from job to job.

Tests should pin down the lookup in both directions, the exact record winning when both spellings are present, and "/" and the empty name not being confused. For the snapshot decisions they should load a previous file with "/data/", cache "/data", and expect no change for equal geometry, a change for a different block count, and a conversion for a different version. A truly different path such as "/data2" must still count as new.

@@ -25,6 +25,37 @@
 // neutral result return it.
 CQiError NotImplemented(const FXCodeLocation& location) {
   return FXErrorUtil::ErrorErrNo(location, -1, "Not Implemented");
+}
+
+// The mount path without the '/' it may end in. The root volume keeps its only one, and an empty
+// name stays empty.
+std::string WithoutTrailingSlashes(const std::string& volume) {
+  const std::string::size_type last = volume.find_last_not_of('/');
+  return volume.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The volume's entry in a map keyed by volume name, or end(). The exact name wins; failing that,
+// the same mount path is looked up without and then with a closing '/'.
+template <class Map>
+typename Map::iterator FindVolume(Map& devices, const std::string& volume) {
+  typename Map::iterator found = devices.find(volume);
+  if (found != devices.end()) return found;
+  const std::string path = WithoutTrailingSlashes(volume);
+  // An empty name must not turn into the root volume below.
+  if (path.empty()) return found;
+  found = devices.find(path);
+  if (found != devices.end()) return found;
+  return devices.find(path + "/");
+}
+
+// A copy of the record under another spelling of its volume. Comparing that copy keeps a closing
+// '/' alone from counting as a changed device.
+BackupDeviceInfo WithVolumeName(const BackupDeviceInfo& device, const std::string& volume) {
+  return BackupDeviceInfo(device.IsValid(), volume, device.GetSourceDeviceName(), device.GetFSType(),
+                          device.GetMountOpts(), device.GetExtentSize(), device.GetTotalBlocks(),
+                          device.GetFSBlockSize(), device.GetBitMapSize(), device.GetLogicalSectorSz(),
+                          device.GetPhysicalSectorSz(), device.GetIOMinimalSz(), device.GetIOOptimalSz(),
+                          device.GetVersion());
 }
 
 const char* NotReadYet() {
@@ -105,8 +136,9 @@
 CQiError KzDeviceConfigHandler::GetDeviceConfigForVolume(const std::string& volume, BackupDeviceInfo& device,
                                                          const std::string&) {
   if (m_mCurrentDevices.empty()) return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "%s", NotReadYet());
-  DeviceMap::const_iterator found = m_mCurrentDevices.find(volume);
-  // The volume must match the stored source volume name exactly.
+  // The volume may be given with or without the closing '/' of the stored source volume name. The
+  // record handed out keeps the stored spelling.
+  DeviceMap::const_iterator found = FindVolume(m_mCurrentDevices, volume);
   if (found == m_mCurrentDevices.end())
     return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Device config not found for '%s'", volume.c_str());
   device = found->second;
@@ -225,19 +257,26 @@
   // With no previous records loaded, no volume counts as new or changed, so nothing goes full
   // here.
   if (m_mPreviousDevices.empty()) return false;
-  DeviceMap::const_iterator previous = m_mPreviousDevices.find(volume);
+  // A mount path that only gained or lost its closing '/' since the last job is not a new volume.
+  DeviceMap::const_iterator previous = FindVolume(m_mPreviousDevices, volume);
   if (previous == m_mPreviousDevices.end()) {
     log.DebugLvl(__FUNCTION__, 0, "Volume=[%s] new in this backup", volume.c_str());
     return true;
   }
-  DeviceMap::const_iterator current = m_mCurrentDevices.find(volume);
+  DeviceMap::const_iterator current = FindVolume(m_mCurrentDevices, volume);
   // A volume not yet cached cannot be compared, so it is not treated as changed.
   if (current == m_mCurrentDevices.end()) {
     log.DebugLvl(__FUNCTION__, -1, "Volume=[%s] not seen in current backup yet.", volume.c_str());
     return false;
   }
+  // Where the two jobs spelled the mount path differently, the previous record is compared under
+  // the current record's name, so that only the device itself decides.
+  const bool same =
+      previous->first == current->first
+          ? current->second.IsSame(previous->second)
+          : current->second.IsSame(WithVolumeName(previous->second, current->second.GetSourceVolName()));
   // Both records exist and differ, so this volume's level goes full.
-  if (!current->second.IsSame(previous->second)) {
+  if (!same) {
     log.DebugLvl(__FUNCTION__, 0, "Previous and current config for volume[%s] does not match", volume.c_str());
     log.DebugLvl(__FUNCTION__, 3, "Previous Config=[%s]", previous->second.Serialize().c_str());
     log.DebugLvl(__FUNCTION__, 3, "Current Config=[%s]", current->second.Serialize().c_str());
@@ -248,9 +287,10 @@
 
 bool KzDeviceConfigHandler::ConvertVolumeToFull(const std::string& volume) {
   EvDebug log;
-  // Unlike the check above, a volume new in this backup is never converted here.
+  // Unlike the check above, a volume new in this backup is never converted here. Both checks find
+  // the volume by the same rule, so they agree on which volumes are new.
   if (m_mPreviousDevices.empty()) return false;
-  DeviceMap::const_iterator previous = m_mPreviousDevices.find(volume);
+  DeviceMap::const_iterator previous = FindVolume(m_mPreviousDevices, volume);
   if (previous == m_mPreviousDevices.end()) {
     log.DebugLvl(__FUNCTION__, 0, "Volume=[%s] new in this backup", volume.c_str());
     return false;
@@ -261,7 +301,7 @@
   log.DebugLvl(__FUNCTION__, 0, "Version change, current version=%llu, config version=%llu",
                static_cast<unsigned long long>(BackupDeviceInfo::kCurrentVersion),
                static_cast<unsigned long long>(previous->second.GetVersion()));
-  DeviceMap::iterator current = m_mCurrentDevices.find(volume);
+  DeviceMap::iterator current = FindVolume(m_mCurrentDevices, volume);
   if (current == m_mCurrentDevices.end()) {
     log.DebugLvl(__FUNCTION__, -1, "Volume=[%s] not seen in current backup yet.", volume.c_str());
     return false;
